The tests of the problem file prepare their temporary folder in several different ways. Two tests create a named pipe with the same low-level call, and three work out for themselves how to make the folders that hold their files. The disk-full case changes the process's file size limit and signal handling by hand, and a check that fails midway leaves them changed for the tests that follow. Test files, folders and pipes should be prepared in one common way, and the process's settings should come back however the test ends. What the tests check about the program must stay the same.

The scratch files of these tests all live under `dir`, the temporary folder that `init()` makes anew, yet each test builds them in its own way. `read()` chooses between a pipe, a folder and a file with a nested condition. `writeRefused()` combines `mkdir`, `putBytes` and `mkfifo`. `figureLocated()` calls `mkpath` on the parent of each file, and `figureBroughtAlong()` makes its two folders first and then fills them. The purpose is the same in all four tests, and only the spelling differs.

The pipe is the clearest repetition. Both `read()` and `writeRefused()` call `mkfifo` with `QFile::encodeName(...).constData()` and mode 0600, and compare the result with 0. In `read()` the call also sits inside an `#ifdef` that splits an `if`/`else`, so the `else` that handles files and folders comes after an `#endif`. That is hard to read for what is only one line of preparation.

The file size limit is more than a matter of taste. `writeRefused()` reads the limit into `before`, ignores `SIGXFSZ`, and then checks `setrlimit` with `QCOMPARE`. `QCOMPARE` returns from the test function when it fails. At that point the handler has already been replaced, and the two statements that restore the limit and the handler stand further down, so they are skipped. The rest of the test process would then run with `SIGXFSZ` ignored.

That block also runs for every row, although only the row whose message ends with "il disco è pieno." needs it. For the other rows `small.rlim_cur` is simply `before.rlim_cur`, so the test sets the limit to the value it already has. A reader has to follow the conditional expression to find out that nothing happens there.

For the files I want one member function, `make`, which takes a name inside the temporary folder and the bytes to put there. `read()` already has a small convention for its `bytes` column, where null means no file, "/" a folder and "|" a pipe. I keep exactly that convention, because it is established in this code and covers what `writeRefused()` needs as well. A separate function for each kind of entry would leave the choice between them in `read()`.

`make` also creates the folders above the entry. `figureLocated()` needs this for each of its files, and it makes the separate `mkpath` calls in `figureBroughtAlong()` unnecessary. `QDir::mkpath` succeeds when the path already exists, so a file placed directly in the temporary folder passes through that step unharmed. A null value returns before anything is created, so the case of a missing file still starts from an empty folder.

Take the value "|" in `read()`. Today on a POSIX system it enters the first branch and `mkfifo` creates a pipe at `path("%1 %2.znv")`. With `make`, the value is neither null nor "/", the parent folder already exists, and `makePipe` creates the same pipe with the same mode. The value "/" gives a folder of that name in both versions, and any other bytes that are not null go through `putBytes` as before.

A nested example is "program/D.gif/x" in `figureLocated()`. Today the test creates "program/D.gif" under `root` and writes "GIF" into the file `x` inside it. `make` receives the same relative name, obtains the full path through `path`, creates the parent "program/D.gif" and writes the same three bytes. `root` is also built from `dir->path()`, so both versions reach the same place. `root` itself stays, because the comparison of the located figure still uses it.

One small difference is that `read()` and `writeRefused()` use `mkdir` today, which fails if the folder already exists, whereas `mkpath` accepts it. This has no effect here, since each test starts with a new temporary folder and these names are made once. The results are still wrapped in `QVERIFY`, so a folder, file or pipe that cannot be created stops the test as it does now. The message will no longer say which step failed when several are joined, but `writeRefused()` already joins some of them today.

For the limit I prefer a guard object, `FileSizeLimit`, to more careful ordering of the existing statements. Reordering would fix today's early return, but the next check placed between setting and restoring would bring the problem back. A destructor runs on every return from the function. This is also the shape the program already has for its test seams: `ProgramFolder::Override` puts something in place for its lifetime and gives back the previous state at its end.

The guard has to cope with its own failures. If `getrlimit` fails, it leaves the limit alone and `holds()` gives false. The destructor restores the limit only when it was really changed, so it never installs the zeroed `m_before`. The handler is saved and replaced when the member is initialised, before the constructor body touches the limit, and it is always put back after the limit. This keeps the current order, in which `SIGXFSZ` is ignored for as long as the small limit applies. I also delete copying, because two copies would both restore.

In `writeRefused()` the guard sits in a `std::optional` that is filled only for the disk-full row. For that row, today's `rlim_cur` is 64 and `ProblemFile::write` runs under it; with the guard, `emplace(64)` sets the same soft limit and the write runs under it too. For a row such as the one named "old.znv/new.znv", today's code sets an unchanged limit, while the new code leaves both the limit and the signal handler alone. The call to `write` and the message expected from it are the same.

The moment of release matters. The checks after the write can produce output, and if that output goes to a file, a limit of 64 bytes would cut it short. Waiting for the end of the function would therefore be wrong, and I call `reset()` straight after `write`. The destructor then matters only for an early return, such as a failed check of `holds()`.

On Windows the guard is left out, because it relies on POSIX calls, while `makePipe` exists there and gives false so that `make` compiles. `read()` still skips the pipe case with the same text, now before preparing anything. No new test is needed, since the existing rows exercise every kind of entry `make` can create as well as the limit. The comparisons on the old file's bytes, the folder listing and the locked folder in `writeRefused()` stay as they are, and they are what would show a mistake in the preparation.

@@ -29,6 +29,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// False on Windows, which has no named pipes in a folder.
+bool makePipe(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// From its making to its end the process may write only so many bytes to any
+// file: a write past them fails, as on a full disk, and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool m_holds = false;
+};
+#endif
 
 // count lines: line n holds "r<n>", the formula lines 11..18 hold formula.
 QByteArray numberedLines(int count, const char *end = "\r\n", const QByteArray &formula = " 5 ")
@@ -58,6 +99,19 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
+    // Makes name in the temporary folder, with the folders above it: a file of
+    // these bytes, but for null nothing, for "/" a folder, for "|" a pipe.
+    bool make(const QString &name, const QByteArray &bytes) const
+    {
+        if (bytes.isNull())
+            return true;
+        const QString made = path(name);
+        if (bytes == "/")
+            return QDir().mkpath(made);
+        if (!QDir().mkpath(QFileInfo(made).path()))
+            return false;
+        return bytes == "|" ? makePipe(made) : putBytes(made, bytes);
+    }
 
 private slots:
     void init() { QVERIFY((dir = std::make_unique<QTemporaryDir>())->isValid()); } // empty folder
@@ -149,15 +203,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        const QString file = path("%1 %2.znv"); // percent signs must not upset the messages
-        if (bytes == "|") {
 #ifdef Q_OS_WIN
+        if (bytes == "|")
             QSKIP("Windows has no named pipes in a folder.");
-#else
-            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-#endif
-        } else
-            QVERIFY(bytes.isNull() || (bytes == "/" ? QDir().mkdir(file) : putBytes(file, bytes)));
+#endif
+        const QString name = "%1 %2.znv"; // percent signs must not upset the messages
+        const QString file = path(name);
+        QVERIFY(make(name, bytes));
         const auto editor = ProblemFile::read(file);
         const auto solving = ProblemFile::readForSolving(file);
         QString found = editor.error;
@@ -215,20 +267,16 @@
 #else
         if (name.startsWith("locked") && geteuid() == 0)
             QSKIP("The superuser may write anywhere.");
-        QVERIFY(QDir(dir->path()).mkdir("folder") && putBytes(path("old.znv"), numberedLines(26)));
-        QVERIFY(QDir(dir->path()).mkdir("locked") &&
+        QVERIFY(make("old.znv", numberedLines(26)) && make("folder", "/") && make("pipe", "|") &&
+                make("locked", "/") &&
                 QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-        const bool full = message.endsWith("il disco è pieno.");
-        rlimit before{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit small = before;
-        small.rlim_cur = full ? 64 : before.rlim_cur;
-        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<FileSizeLimit> fullDisk;
+        if (message.endsWith("il disco è pieno.")) {
+            fullDisk.emplace(64);
+            QVERIFY(fullDisk->holds());
+        }
         const QString error = ProblemFile::write(path(name), problem);
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, previousHandler);
+        fullDisk.reset(); // the checks below may write more than that to a log
         QVERIFY2(error.contains(message.replace("%1", QDir::toNativeSeparators(path(name)))),
                  qPrintable(error));
         QCOMPARE(fileBytes(path("old.znv")), numberedLines(26));
@@ -315,7 +363,7 @@
         for (const char *file :
              {"program/F.gif", "problems/F.gif", "problems/B.gif", "program/A.gif", "program/a.GIF",
               "problems/Rombo.GIF", "program/D.gif/x", "program/a\\F.gif", "program/C:F.gif"})
-            QVERIFY(root.mkpath(QFileInfo(file).path()) && putBytes(root.filePath(file), "GIF"));
+            QVERIFY(make(file, "GIF"));
         ProgramFolder::Override program(root.filePath("program"));
         QCOMPARE(root.relativeFilePath(FigureLocator::locate(name, path("problems/p.znv"))), found);
     }
@@ -324,10 +372,9 @@
     // the problem would find that picture, or another of that name, from there.
     void figureBroughtAlong()
     {
-        QVERIFY(QDir(dir->path()).mkpath("program") && QDir(dir->path()).mkpath("chosen"));
         ProgramFolder::Override program(path("program"));
-        QVERIFY(putBytes(path("chosen/F.gif"), "F") && putBytes(path("chosen/P.gif"), "P") &&
-                putBytes(path("program/P.gif"), "P"));
+        QVERIFY(make("chosen/F.gif", "F") && make("chosen/P.gif", "P") &&
+                make("program/P.gif", "P"));
         const auto bring = [&](const QString &name, const QString &problem) {
             return FigureLocator::bringAlong(name, path("chosen/" + name), path(problem));
         };
